Sorting an in-memory table by a column title does not work properly in EditableGrid. On a date column the rows keep their order in both directions, so the click seems to do nothing. Sorting also runs the change handlers that a screen has set on the table's fields, as if the user had typed each value again. Such a handler can alter rows that were only meant to move, or break off the sort with rows missing. Date columns should sort chronologically, with empty dates placed as today, and sorting should leave field change handlers unrun.

sortRowsBy promises to reorder the rows of a memory table, and it falls short in two ways. The comparator knows only text and numbers, and the rewrite silences the dataset's events but not the handlers that sit on the fields. Both faults break the same promise: after a sort the rows should be in the right order and otherwise be as they were.

The first fault is in the line that computes cmp. The flag text is true for FieldKind::Text, and every other kind is compared through QVariant::toDouble. A QVariant that holds a QDateTime has no conversion to double, so toDouble returns 0. Any two filled dates therefore compare as 0 against 0, cmp is 0, and the comparator returns false in both directions. The sort is stable, so equal keys keep their places.

Take three rows dated 10/03/2024, 05/01/2024 and 20/02/2024. Under the present lines the sequence stays 0, 1, 2 for ascending and for descending, so nothing moves. With a chronological comparison, ascending gives 1, 2, 0 and descending gives 0, 2, 1. Empty dates are already handled, because the isNull test returns before cmp is computed. They come first going up and last going down, and I leave that test alone.

I could add a third branch to the conditional expression, but it is already a nested conditional and would become hard to read. A small function that switches on the field's kind is clearer, and the lambda then only decides about nulls and direction. Text keeps localeAwareCompare, and the default case keeps the toDouble comparison, so the order of text and number columns does not change. For dates I use data::variantToDateTime and not QVariant::toDateTime, because it is the library's own reading of a date value and also covers a date held as the database's text. Comparing the displayed text would be wrong, since dd/MM/yyyy sorts by day first.

The comparison must remain a valid strict weak ordering for std::stable_sort. The function returns -1, 1 or 0 for dates, and the lambda still tests cmp < 0 or cmp > 0, so equal dates give false in both directions and keep their former order. Two values on the same day with different times are ordered by time, because whole QDateTime values are compared.

The second fault is in the rewrite. The comment there says that the screen's handlers are not the ones to run, and the code takes table->events away for that reason. However, Field has its own public onChange, which runs after a new value is stored in the record, and those handlers stay in place. The rows go back through append and field writes, so each write probably counts as such a new value and triggers the handler.

That matters because such handlers often write other fields. Suppose the handler on field 1 clears field 0, and a row holds "A" and "1". In the rewrite field 0 receives "A", then field 1 receives "1", the handler clears field 0, and the row is posted without its "A". With the handler set aside, the row comes back as "A" and "1". A handler that throws is worse: emptyDataset has already run by then, so the rows not yet written back are lost when the exception leaves the function.

The remedy follows what the block already does with events. I move each field's onChange into a list before the controls are disabled, and the existing scope guard puts them back, so they also return when a write throws. They go back before enableControls, because that call sends a reset. Whatever the screen does in response to the reset should find its field handlers in place, as it already finds events restored. Writing with the handlers active and then checking the values would still run the screen's code, so it solves nothing.

The variable fields already holds the field count, and neither emptying the table nor appending records should alter the set of fields, so the same index can serve for taking the handlers and returning them. The comment above sortRowsBy should state both rules, namely comparison by the field's kind and no screen handlers during the rewrite. Nothing in the function's signature changes, so callers are unaffected apart from the corrected behaviour.

A test for dates should use a memory table with a DateTime field, three dates out of order and one empty value, and check the order after sorting up and then down. It should include two dates whose day and month order disagree, such as 10/03 and 20/02, so that a text comparison would fail. A test for the handlers should set onChange on one field to count its calls and clear another field, then sort. It should expect a count of 0 and unchanged row contents, and after that an ordinary change to the field should raise the count, which proves that the handler was put back.

@@ -125,6 +125,28 @@
     });
 }
 
+// Compares two filled values of a column by the column's kind: below 0 when x comes before y,
+// above 0 when it comes after, and 0 when they are equal. The caller deals with nulls.
+int compareByKind(const QVariant& x, const QVariant& y, data::FieldKind kind)
+{
+    switch (kind) {
+    case data::FieldKind::Text:
+        return QString::localeAwareCompare(x.toString(), y.toString());
+    case data::FieldKind::DateTime: {
+        // A QVariant with a date does not convert to a number: toDouble would give 0 for each of
+        // them and make all dates equal.
+        const QDateTime a = data::variantToDateTime(x);
+        const QDateTime b = data::variantToDateTime(y);
+        return a < b ? -1 : b < a ? 1 : 0;
+    }
+    default: {
+        const double a = x.toDouble();
+        const double b = y.toDouble();
+        return a < b ? -1 : a > b ? 1 : 0;
+    }
+    }
+}
+
 // Creates and serves the cell editors. The view calls createEditor and setEditorData to open a
 // cell, and commitData leads it to setModelData. Check-box cells have no editor and are toggled in
 // editorEvent.
@@ -666,6 +688,9 @@
 // Sorts by reading all loaded rows, emptying the table and appending them in the new order.
 // Returns without change when the dataset is not a memory table, the column has no field or
 // updates are cached.
+// Values are compared by the field's kind: text in the locale's order, dates by time, anything
+// else as numbers. The rows only change places, so neither the dataset's events nor the fields'
+// change handlers run while they are written back.
 void EditableGrid::sortRowsBy(int column, Qt::SortOrder order)
 {
     auto* table = qobject_cast<data::MemoryTable*>(dataset());
@@ -689,7 +714,7 @@
     QList<int> sequence(rows.size());
     std::iota(sequence.begin(), sequence.end(), 0);
     const int k = key->index();
-    const bool text = key->kind() == data::FieldKind::Text;
+    const data::FieldKind kind = key->kind();
     const bool ascending = order == Qt::AscendingOrder;
     // Empty values come first going up and last going down.
     std::stable_sort(sequence.begin(), sequence.end(), [&](int a, int b) {
@@ -699,8 +724,7 @@
         // false and comes last. Two nulls give false both ways, which counts as equal and keeps
         // their order.
         if (x.isNull() || y.isNull()) return x.isNull() != y.isNull() && x.isNull() == ascending;
-        const int cmp = text ? QString::localeAwareCompare(x.toString(), y.toString())
-                             : (x.toDouble() < y.toDouble() ? -1 : x.toDouble() > y.toDouble() ? 1 : 0);
+        const int cmp = compareByKind(x, y, kind);
         // Equal keys give false in both directions, as the sort requires, and so keep their former
         // order. Negating the ascending result would break this.
         return ascending ? cmp < 0 : cmp > 0;
@@ -709,10 +733,17 @@
     {
         // The rows are written back as they were: the screen's handlers are not the ones to run.
         const data::Dataset::Events handlers = std::exchange(table->events, {});
+        // The fields have change handlers of their own. Left in place, they would run for the
+        // values written below and could change other fields of the row, or throw while the table
+        // is only partly filled again.
+        QList<std::function<void(data::Field&)>> changeHandlers;
+        for (int f = 0; f < fields; ++f) changeHandlers << std::exchange(table->field(f).onChange, {});
         table->disableControls();
         // The guard puts the handlers back and enables the controls on leaving the block, also
-        // when a write below throws.
+        // when a write below throws. The controls come last, as enabling them sends a reset that
+        // the screen may answer.
         auto restore = qScopeGuard([&] {
+            for (int f = 0; f < fields; ++f) table->field(f).onChange = changeHandlers.at(f);
             table->events = handlers;
             table->enableControls();
         });
